When a chamber holds a valid droplet, `noValidDropletWarning` returns no warning. It still calls `sharedBound` for the Undetermined and Excluded droplets that come before that valid one, then discards the answers. The caller pays for explanations that nobody reads, and an exception from `sharedBound` can escape although there is nothing to explain. Please rewrite the counting part so that `sharedBound` is consulted only when the chamber really has no valid droplet, and so that counting and choosing the winner are easy to follow separately. The warning text, the counts and the tie rule must stay as they are.

The loop in `noValidDropletWarning` does two jobs at once. It looks for a valid droplet, which cancels the warning, and it counts rejections per key for a warning that may never be produced. Because both happen in one pass, everything counted before the first valid droplet is wasted. For most statuses the waste is a string and a map lookup, but when `boundOfStatus` returns nothing the loop calls `sharedBound`, which is the caller's code and has a cost I cannot bound from here.

A chamber with droplets of status Excluded, Undetermined and Valid, in that order, shows it. Today the first droplet leads to a `sharedBound` call, the second leads to another, and the third makes the function return `std::nullopt`. That is two calls whose answers are dropped. With the validity question settled first, the same chamber gives the same `std::nullopt` with zero calls. This matters because a chamber with at least one valid droplet is presumably the normal case, and the identification step calls this function with a lambda that probably works out which shape bound a droplet fails.

There is also a small difference in failure behaviour. If `sharedBound` throws for an early droplet, the exception currently escapes even though a later droplet is valid and no warning is due. After the change the function returns empty in that situation, since it never asks. When no droplet is valid, an exception from `sharedBound` still propagates as it does now, and I do not want to swallow it.

The second awkwardness is the bookkeeping. The counts live in `rejected`, a map sorted by key text, while `order` holds the same keys again in the order they were met, because the tie rule depends on that order. The two are kept in step by the `rejected[key]++ == 0` test, and the winner is a pointer into `order` whose count has to be looked up again in `rejected`. A single vector of `Tally`, each holding a key and its count, carries both facts: its position gives the order and its `rejected` member gives the number.

I considered simply moving the validity check into a loop of its own and leaving the rest alone. That would fix the needless calls, but the map, the vector and the pointer would remain tied together inside the function. Since the counting has to be separated from the validity check anyway, I prefer a file-local helper, `tallyByKey`, which returns the tallies. The public function then reads as three steps: decide whether a warning is due, count, and name the largest.

Counting by `DropletStatus` instead of by key would avoid building strings, but it would change results. Two statuses may lead to the same key, for example when `sharedBound` returns a name that `boundOfStatus` also gives, and their counts must be added together as they are now. So the helper still compares key texts. It finds an existing tally with a linear `std::find_if`, which is fine because the number of distinct keys should be small: the settings known to `boundOfStatus` plus the few names that `sharedBound` probably returns.

For the winner, `std::max_element` with a less-than comparison on the counts returns the first of several equal maxima. That is the rule that the strict comparison in the present loop implements, so a tie still goes to the key met first. With 3 saturated and 2 oil droplets, the present code gives "No valid droplet in the chamber: m_saturation_removal rejected 3 of the 5 droplets found". The new code finds a tally of 3 and a tally of 2, picks the first, and builds the same text from the same pieces.

The empty container needs care. `std::any_of` is false for an empty range, so without the existing `droplets.empty()` check the function would go on to count nothing and then dereference the end iterator from `std::max_element`. That check therefore stays in front. Past it and past the validity check there is at least one droplet, and `tallyByKey` gives each droplet a tally, so the vector cannot be empty. Inside the helper, inserting may reallocate the vector, which is why the iterator is reassigned from the result of `insert` before the count is raised.

Some text and includes follow from this. The comment beside the Undetermined, Valid and Excluded cases says that `noValidDropletWarning` asks `sharedBound`; that call now sits in `tallyByKey`, so the comment should name it. The description at the top should say that the counting happens only without a valid droplet. `<algorithm>` comes in for the three standard algorithms, and `<map>` is no longer needed. Both public signatures stay as they are, so callers compile unchanged.

A test for the new behaviour should pass a `sharedBound` that counts its calls and check that Excluded, Undetermined, Valid gives no warning and zero calls. The same statuses without the valid droplet should give a warning and exactly two calls, one per droplet. It is also worth pinning a tie between two keys in both orders, and a `sharedBound` that returns `m_saturation_removal` alongside a saturated droplet, where the two rejections must be counted as one tally of 2.

@@ -1,14 +1,15 @@
 /*
  * Explains why a chamber ended with no valid droplet, by naming the setting that rejected the most
  * droplets. Each droplet status is mapped to the name of its setting, and a status without one is
- * passed to the caller's sharedBound function. The names are tallied over the whole container, and
- * the largest tally goes into the warning text.
+ * passed to the caller's sharedBound function. A container with a valid droplet gets no warning and
+ * is not tallied. Otherwise the names are tallied over the whole container, and the largest tally
+ * goes into the warning text.
  */
 #include "liborvid/analysis/steps/dropletidentification/RejectingBound.h"
 
 #include "libutils/TextConversion.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace Vostra::LibOrvid::Analysis::Steps {
@@ -46,8 +47,8 @@
         return "m_oil_min_threshold";
     case DropletStatus::PostAnalysisDensityTooLow:
         return "m_min_post_analysis_density";
-    // These statuses name no setting, so the result is empty and noValidDropletWarning asks
-    // sharedBound instead.
+    // These statuses name no setting, so the result is empty and tallyByKey asks sharedBound
+    // instead.
     case DropletStatus::Undetermined:
     case DropletStatus::Valid:
     case DropletStatus::Excluded:
@@ -56,39 +57,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct Tally {
+    std::string key;
+    std::size_t rejected = 0;
+};
+
+// One tally per key, in the order in which the droplets first name the keys.
+std::vector<Tally> tallyByKey(const DropletContainer_t& droplets,
+                              const std::function<std::string(const Droplet&)>& sharedBound)
+{
+    std::vector<Tally> tallies;
+    for (const Droplet& droplet : droplets) {
+        const auto bound = boundOfStatus(static_cast<DropletStatus>(droplet.status));
+        const std::string key = bound ? *bound : sharedBound(droplet);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&key](const Tally& known) { return known.key == key; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), Tally{key, 0});
+        }
+        ++tally->rejected;
+    }
+    return tallies;
+}
+
+} // namespace
+
 std::optional<std::wstring> noValidDropletWarning(const DropletContainer_t& droplets,
                                                   const std::function<std::string(const Droplet&)>& sharedBound)
 {
     if (droplets.empty()) {
         return std::nullopt;
     }
-    std::map<std::string, std::size_t> rejected;
-    std::vector<std::string> order;
-    for (const Droplet& droplet : droplets) {
-        if (droplet.isValid()) {
-            // A single valid droplet is enough to drop the warning, whatever was counted before
-            // it.
-            return std::nullopt;
-        }
-        const auto bound = boundOfStatus(static_cast<DropletStatus>(droplet.status));
-        const std::string key = bound ? *bound : sharedBound(droplet);
-        // The map starts a new key at 0, so each key enters order once, at its first rejection.
-        if (rejected[key]++ == 0) {
-            order.push_back(key);
-        }
+    // A single valid droplet is enough to drop the warning. This is settled before the tally, so
+    // that sharedBound is asked only when its answers go into a warning.
+    if (std::any_of(droplets.begin(), droplets.end(), [](const Droplet& droplet) { return droplet.isValid(); })) {
+        return std::nullopt;
     }
-    // The list cannot be empty here: there is at least one droplet, and each one that did not
-    // return above added or found a key.
-    const std::string* most = &order.front();
-    for (const auto& key : order) {
-        // The strict comparison keeps the key met first on a tie. With 3 saturated and 2 oil
-        // droplets the text names m_saturation_removal, 3 of 5.
-        if (rejected[key] > rejected[*most]) {
-            most = &key;
-        }
-    }
-    return L"No valid droplet in the chamber: " + LibUtils::utf8ToWide(*most) + L" rejected " +
-           std::to_wstring(rejected[*most]) + L" of the " + std::to_wstring(droplets.size()) + L" droplets found";
+    // There is at least one droplet here, hence at least one tally.
+    const std::vector<Tally> tallies = tallyByKey(droplets, sharedBound);
+    // max_element returns the first of equal tallies, so a tie goes to the key met first. With 3
+    // saturated and 2 oil droplets the text names m_saturation_removal, 3 of 5.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.rejected < b.rejected; });
+    return L"No valid droplet in the chamber: " + LibUtils::utf8ToWide(most->key) + L" rejected " +
+           std::to_wstring(most->rejected) + L" of the " + std::to_wstring(droplets.size()) + L" droplets found";
 }
 
 } // namespace Vostra::LibOrvid::Analysis::Steps
